Software versions of a sensor type are listed in text order, so "2.10" comes before "2.9" and the last version in the list need not be the newest. The hardware names and capabilities combined over all versions of a type are collected in that same order. Versions should be ordered by the numbers in their names, from lowest to highest, and the combined lists should follow that order. Which versions, hardware names and capabilities are returned must not change. Folder names that are not purely numeric still need a stable, predictable place.

`CSensorTypeEntry::versions` returns `m_versions->keys()`, and a `QMap` keyed by `QString` hands its keys out in text order. The comment there already admits the consequence: "2.10" comes before "2.9", and the last key is not necessarily the newest version. That is harmless while every part of a version has one digit, but it goes wrong as soon as one part reaches two digits. A user who reads the list from top to bottom, or code that takes the last element as the newest, then gets a wrong picture.

The wrong order does not stop at the version list. `softwareVersions` returns `entry->versions()` directly, and `acrossVersions` collects items "in the order first seen" while it goes through the versions. So the order of hardware names and capabilities across versions also depends on the order of the keys. If I correct the order in `versions`, both follow without separate sorting, and I avoid two places that could later disagree.

Take a type with the folders "2.9", "2.10" and "3.0". Today the list is "2.10", "2.9", "3.0", because the text comparison is decided at '1' against '9'. With the new comparison, "2" equals "2", the dots match, and then the digit runs "9" and "10" are compared as numbers. The shorter run is the smaller number, so "2.9" comes first and the result is "2.9", "2.10", "3.0".

The combined lists shift in the same way. Suppose that for one hardware "2.9" offers only Standard, and "2.10" offers Extended and then Standard. Today "2.10" is visited first, so the capabilities come out as Extended, Standard. Afterwards "2.9" is visited first and the result is Standard, Extended. The set of items is identical and each still appears once; only the position changes. A caller can notice this, so the comment on `acrossVersions` should state the direction.

The obvious alternative is a map whose key type sorts by version, but the type of `m_versions` is declared in the class, and lookups by `QString` work well as they are. Sorting a copy of the keys when they are requested keeps the storage alone. The cost is a small sort per call, which should not matter for the handful of versions a sensor type probably has.

I also consider what Qt offers for the comparison itself. `QVersionNumber` reads only a leading numeric part, so a name such as "V2.9" gives a null version, and the suffix of "2.9-beta" is lost unless I handle it separately. `QCollator` has a numeric mode, but its result depends on the locale and on the collation backend of the platform. The version names are folder names, so I want an order that is the same on every machine. A short comparison of my own gives that.

The rule is simple: where both names have a digit at the current position, the whole digit runs are compared as numbers; anywhere else the single characters are compared as text does it. I keep the digit runs as strings and skip leading zeros, so a longer run is a larger number and runs of equal length can be compared as text. This avoids a conversion to an integer type, which would fail for a very long run such as a time stamp in a folder name. Only '0' to '9' count as digits, because the length rule holds for them.

`std::sort` needs a strict weak ordering, so the ends and ties deserve care. When one name runs out first, it comes first, so "3.2" precedes "3.2.1" and "3.2-beta". The second case puts a beta after its release, which is what text order does today, and I do not want to guess at the meaning of suffixes. When both names end together but differ only in leading zeros, as "3.09" and "3.9" do, the plain text comparison decides and "3.09" comes first. Two different names are therefore never treated as equal, and the result does not depend on the sorting algorithm.

Names without multi-digit runs or leading zeros keep the order they have now, because every step then reduces to a character comparison. A folder called "beta" still comes after "3.2", since 'b' sorts above the digits. The comment in `versions` has to change, because it describes the old behaviour as a warning to callers. `CFinderContext` declares queries with the same names as the catalog's, which probably just forward to it, so the corrected order should reach the rest of the program through them.

A test should build a catalog over the folders "2.9", "2.10" and "3.0" and check the exact list from `softwareVersions`. A second case should give "2.9" and "2.10" different capabilities and check the exact order from `capabilities`, because that result depends on the version order only indirectly. Beyond that, I would pin "3.09" next to "3.9" for the tie, "3.2" next to "3.2.1" for the shorter name, and one name without digits. An unknown sensor type should still give an empty version list.

@@ -4,7 +4,8 @@
  * apart by name, and both end in addEntry, which decides how results for the same type name are
  * combined. The query methods only read that table, so folders added later show up only in a newly
  * built catalog. The brand data and, for the version layout, the property map of CFinderContext
- * must be available before a catalog is constructed.
+ * must be available before a catalog is constructed. Versions are ordered by the numbers in their
+ * names, lowest first, and the lists combined over several versions follow that order.
  */
 #include "CSensorTypeCatalog.h"
 
@@ -18,6 +19,58 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+// Only '0' to '9': numberAt and versionLess rely on these sorting by value.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `position` without its leading zeros (empty for zero);
+// moves `position` behind the run.
+QString numberAt(const QString& text, int& position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const int start = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Orders version names by the numbers in them and by text everywhere else.
+bool versionLess(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            // Without leading zeros the longer run is the larger number, so no run is too long
+            // to compare.
+            const QString leftNumber = numberAt(left, l);
+            const QString rightNumber = numberAt(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (left.at(l) != right.at(r))
+            return left.at(l) < right.at(r);
+        ++l;
+        ++r;
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Names that differ only in leading zeros, like "3.09" and "3.9", still need a fixed order.
+    return left < right;
+}
+} // namespace
+
 CSensorTypeEntry::CSensorTypeEntry()
     : m_versions(new QMap<QString, QMap<QString, QStringList>>)
 {
@@ -44,9 +97,11 @@
 
 QStringList CSensorTypeEntry::versions() const
 {
-    // QMap sorts its keys as text, so "2.10" comes before "2.9"; the last key is not necessarily
-    // the newest version.
-    return m_versions->keys();
+    // QMap sorts its keys as text, which would put "2.10" before "2.9", so they are sorted again
+    // by number; the last name is the highest version.
+    QStringList names = m_versions->keys();
+    std::sort(names.begin(), names.end(), versionLess);
+    return names;
 }
 
 CSensorTypeCatalog::CSensorTypeCatalog()
@@ -207,7 +262,8 @@
 
 namespace {
 // What the versions of a sensor type offer (`pick` of each version's table),
-// each once, in the order first seen.
+// each once, in the order first seen when going from the lowest version to the
+// highest.
 template <typename Pick>
 QStringList acrossVersions(const CSensorTypeEntry* entry, Pick pick)
 {
@@ -242,6 +298,7 @@
 QStringList CSensorTypeCatalog::softwareVersions(const QString& sensorType) const
 {
     const CSensorTypeEntry* entry = m_types->value(sensorType, nullptr);
+    // Lowest version first, as the entry sorts them.
     return entry ? entry->versions() : QStringList();
 }
 
